The stack counts the neighbouring entries that differ, and the undo history relies on that count to tell whether a push or drop changed anything. If the count is ever wrong, nothing reports it and undo silently misses a change. In debug builds, have the stack check its count against the entries before it is replaced whole or resized, and stop with a message giving the figures. Release builds stay as they are.

ComplexStack keeps neighbours_differing_, the number of pairs of adjacent entries that differ in any bit, so that all_entries_are can answer at once at any stack size. A push or drop that leaves every entry as it was is not noted in the log. The count therefore decides what undo knows about. If it drifted to 0 while entries still differed, a push could be taken for no change and never reach ValueHistory. At present replacing_whole only tells the log, if there is one, that the arrays are about to be replaced. A wrong count passes through it without a trace.

The most direct check would run after each push, drop and set. However, the ring exists so that a push on 4,095 entries does not touch all of them, and a full walk per push would undo that in debug builds, especially during a long macro play. replacing_whole is a better place. The count is about to be copied over, reset or computed afresh there, so this is the last moment to compare it with the entries it describes. The price is that the message cannot name the operation that went wrong, only that one since the last replacement did. I check before note_replacing_whole, because the history may copy the values at that point, and the bad count with them.

Take a stack that holds 1, 2, 2, 2 from x upwards, with x in slot 3 and a count that has wrongly become 0. Today replacing_whole notes the replacement and returns, and the evidence is gone. With the check, the walk finds one differing pair, prints "ComplexStack: differing neighbours: 0 counted, 1 found (4 entries, x in slot 3)" to stderr and aborts. A sound stack of 5, 5, 0, 0 has a count of 1, the walk also finds 1, and the call goes on to the log as before.

The empty stack needs care. The move constructor and move assignment take the slots but leave the old count in the source, so a moved-from stack can have no entries and a count above 0. That is harmless, so the check returns early when size() is 0. The comparison must use same_bits, not ==, because the count treats -0 and +0 as different and a NaN as equal to a NaN of the same bits. The helper can be a file-local function that reads entries through the public operator[] and receives the base and the count as arguments, so the header needs no new declaration.

The check sits under #ifndef NDEBUG, as step_start_ in ValueHistory already does, so release builds compile to the same calls as now. A test cannot reach the private count to corrupt it. What it can pin down is that mixed runs of set, push and both drops, at sizes 1, 2 and larger and with NaN and -0 among the values, get through a following resize or assign in a debug build. It should also assign to a moved-from stack.

@@ -1,8 +1,33 @@
 #include "core/complex_stack.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/value_history.h"
+
+#ifndef NDEBUG
+namespace {
+
+// Proves the count of differing neighbours, which each change only adjusts,
+// against the entries themselves. With a wrong count a push or drop that
+// changes entries can pass for no change, and undo would miss it: the program
+// stops here and says what was found.
+void check_neighbours_differing(const ComplexStack& stack, std::size_t base, std::size_t counted) {
+  const std::size_t n = stack.size();
+  if (n == 0) return;  // a stack moved from still has its old count
+  std::size_t found = 0;
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    if (!same_bits(stack[i], stack[i + 1])) ++found;
+  }
+  if (found == counted) return;
+  std::fprintf(stderr, "ComplexStack: differing neighbours: %zu counted, %zu found (%zu entries, x in slot %zu)\n",
+               counted, found, n, base);
+  std::abort();
+}
+
+}  // namespace
+#endif
 
 ComplexStack& ComplexStack::operator=(const ComplexStack& other) {
   if (this == &other) return *this;
@@ -111,5 +136,10 @@
 }
 
 void ComplexStack::replacing_whole() {
+#ifndef NDEBUG
+  // Checked here and not at each push or drop, which must not walk the stack.
+  // Before the log is told: it may copy the values, and the count with them.
+  check_neighbours_differing(*this, base_, neighbours_differing_);
+#endif
   if (log_ != nullptr) log_->note_replacing_whole();
 }
